The scan condition tests can hide what went wrong. A foreign page whose classification failed outright still passes as correctly refused. In the test with rows close together, the marks are indexed without checking that they were measured. One page that fails in the table of conditions ends the whole test, so later conditions and the foreign pages are not tried. A page with no box left on the scan passes with nothing compared. Please make each of these show up as a failure that names its page and reason, while the remaining pages still run. Keep the present strictness about misread marks.

These tests exist to say two things about AnalysePage: the scanned form is recognised and its marks are read correctly, and a page that is not the form is refused. The present checks mostly say that, but in several places a page that was never analysed properly looks like a success, or stops the test before it has looked at the rest. All of these places concern how the result of one page is judged.

The clearest case is the foreign pages. The only check there is that Outcome.Index equals -1. PageAnalysis keeps a thrown classification failure as text in ClassifyFailure and leaves the page unclassified, and -1 is also the default value of Index in Classification. So the value that means "looked at and refused" is also the value that means "nothing was decided because the search threw".

Take one of the foreign sheets and suppose ClassifyPage throws Failure for a coordinate out of range. The analysis then has a non-empty ClassifyFailure and an Index of -1. Under the present check, -1 equals -1 and the page passes. With an additional check that ClassifyFailure is empty, the same page fails and the failure text is printed. A page that is really refused has an empty ClassifyFailure and an Index of -1, and it passes both checks.

The second case is the test with rows close together. It asserts that Index is 0 and then goes straight into a loop over marks.size(), reading analysis.Marks[k].Checked. Nothing there checks that Marks has that many entries. The table of conditions does assert the two sizes, so the two tests disagree on what a readable page is.

If the form is classified but its marks cannot be measured, ExtractFailure is set and Marks probably stays empty. With Index 0, the present loop then reads analysis.Marks[0] from an empty vector at the first box that lies on the scan, which is undefined behaviour: a crash, or a comparison against garbage. I want the same page to stop at a check that ExtractFailure is empty, with the reason in the output and no element read.

The third case is the reach of a fatal assertion. ASSERT_EQ returns from the enclosing function, and here that function is the whole test body. The comment beside it says so: a failure ends the whole test. A wrong profile under one condition therefore means that no later condition runs, that the pass with letters inside the boxes may not run at all, and that the foreign pages are never tried. Someone changing the classifier would find the broken conditions one at a time.

It is right that a page with the wrong profile cannot be compared box by box, so the assertion should stay fatal for that page. What has to shrink is the scope it returns from. Putting the comparison of one page into a void function does exactly that: ASSERT_EQ leaves the function and the caller carries on with the next page. Replacing the assertions with EXPECT_EQ and a continue would also work, but each condition would have to be written twice, once to report it and once to skip the page.

A function for one page also suits the second test, because both tests do the same thing: check the outcome, skip the boxes that BoxOnScan says are off the page, and count boxes and errors. Sharing it gives the test with close rows the size check and the Turned check that it lacks today. Its scans leave upsideDown at false, so Turned must be false there. A page read the wrong way up could hardly match the marks within the limit that the test already sets.

The order of the checks inside the function matters for the output. If Index were checked first, a failed classification would be reported as -1 instead of 0 along with a log line that may say nothing useful. So I check ClassifyFailure, InterpolateFailure and ExtractFailure first, then Index, then Turned, and then the size of Marks. Whichever failure text is set is then what the reader sees first.

The fourth case is an empty comparison. Both tests require errors * 200 to be at most boxes. If BoxOnScan returned false for every box, errors and boxes would both be 0, and 0 <= 0 passes although no mark was compared. I therefore require the count of boxes to grow with each page that reaches the comparison. The check belongs to the page and not to the condition, because otherwise an empty second page could hide behind a full first one. The turns and shifts in the table are small compared with a page, so every present scan keeps boxes.

The strictness needs care, because the two tests differ. In the table of conditions each misread box calls ADD_FAILURE, so a single misread box already fails the test, whatever the proportion says. The test with close rows only applies the proportion: with 400 boxes, 2 errors give 400 and pass, and 3 give 600 and fail. If the shared function called ADD_FAILURE itself, the second test would silently become stricter, and a page it accepts today might fail. If I removed the call, the first test would become looser.

So the function records a line of text for each misread box and lets the caller decide. The table of conditions still raises one failure per line, with the same box number, value read, fill and page number. The test with close rows goes on applying only the proportion, but its message now includes the recorded lines, where today it gives only the two totals. The number of errors is the number of recorded lines, so the two cannot drift apart.

Since the tests now go on after a failure, the output has to say which page it belongs to. The conditions already have a SCOPED_TRACE with their name, and the comparison adds the page number beneath it. The foreign sheets have no name at present, so a failure does not say which of the six pages it was; I give each sheet a short name and mention when it is upside down. The two scans of close rows are told apart by their angle. The traces are built with testing::Message, which GoogleTest provides for this, so no new include is needed.

The pages, seeds and profiles, the fill threshold of 8 and the blank prints all stay as they are, so AnalysePage gets the same input as before. The new expectations only demand what a properly analysed page already provides: empty failure texts, as many marks as boxes, and at least one box on the scan. Still to be confirmed by a run is that no present page leaves a failure text behind. I expect none, because the profiles are at the resolution of their sheets and the same kind of page is already classified successfully in these tests.

@@ -1,6 +1,7 @@
 // Reading generated answer sheets under the conditions of real scanners, with ground truth: every
 // form classified as its own profile, no foreign page classified, and at most 0.5 % of the marks
-// misread in each condition.
+// misread in each condition. A page whose analysis fails is reported with the reason; it never
+// counts as a page refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,51 @@
     {"upside down and turned", {.rotateDegrees = 0.8, .right = 10, .upsideDown = true}, ScanMark::ThinTick},
 };
 
+// The boxes compared so far, over one or more pages, and one line of text for each one misread.
+struct Tally {
+    int boxes = 0;
+    std::vector<std::string> misread;
+};
+
+// Compares the marks read from one scan of `blank` with the truth and adds the result to `tally`.
+// The fatal checks leave only this function, so the caller goes on with its next page.
+void CompareMarks(const PageAnalysis& analysis, const test::Sheet& blank, const ScanOptions& scan,
+                  const std::vector<bool>& marks, int page, Tally& tally) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    // The failure texts come first, since they say why there is no profile or no mark.
+    ASSERT_EQ(analysis.ClassifyFailure, "");
+    ASSERT_EQ(analysis.InterpolateFailure, "");
+    ASSERT_EQ(analysis.ExtractFailure, "");
+    // The profile of the form that was scanned stands first in every list used here. The marks of
+    // any other profile can't be compared box by box.
+    ASSERT_EQ(analysis.Outcome.Index, 0) << analysis.Outcome.LogLine;
+    EXPECT_EQ(analysis.Outcome.Turned, scan.upsideDown);
+    ASSERT_EQ(analysis.Marks.size(), marks.size());
+    const int before = tally.boxes;
+    for (size_t k = 0; k < marks.size(); ++k) {
+        // A box that the turn, scale or shift has moved off the page has no ink to read, so it
+        // counts neither as a box nor as an error.
+        if (!test::BoxOnScan(blank, scan, blank.boxes[k])) continue;
+        ++tally.boxes;
+        if (analysis.Marks[k].Checked != marks[k]) {
+            tally.misread.push_back((testing::Message() << "box " << k + 1 << " read " << analysis.Marks[k].Checked
+                                                        << " fill " << analysis.Marks[k].Fill << " page " << page)
+                                        .GetString());
+        }
+    }
+    // No errors in no boxes would otherwise pass.
+    EXPECT_GT(tally.boxes, before) << "no box of the form lies on the scan";
+}
+
+// At most 0.5 % of the boxes compared may be misread.
+void ExpectFewMisread(const Tally& tally) {
+    const int errors = static_cast<int>(tally.misread.size());
+    // This is 0.5 % without fractions: with 400 boxes, 2 errors give 400 and pass, 3 give 600 and
+    // fail. Below 200 boxes a single error is too many.
+    EXPECT_LE(errors * 200, tally.boxes) << errors << " of " << tally.boxes << " marks misread: "
+                                         << testing::PrintToString(tally.misread);
+}
+
 TEST(ScanConditions, EveryFormIsReadRightAndNoForeignPageIsClassified) {
     // The blank sheets, profiles and prints are built once for each value of letters and shared by
     // the conditions that use them.
@@ -79,7 +125,7 @@
             // with the same letters setting.
             if (condition.lettersInside != letters) continue;
             SCOPED_TRACE(condition.name);
-            int boxes = 0, errors = 0;
+            Tally tally;
             for (int p = 0; p < condition.pages; ++p) {
                 // The seeds depend on p alone, so a failure can be repeated, while page 0 (11, 3
                 // and 5) and page 1 (12, 4 and 6) get different marks, strokes and scan noise.
@@ -89,26 +135,11 @@
                 const PageBitmap page = test::ScanSheet(test::MarkSheet(blank, marks, condition.mark, 3 + p), scan);
                 const PageAnalysis analysis = AnalysePage(page, profiles, "page.tif", 8, &blanks);
                 // Index 0 is "Sheet", the form that was scanned; 1 would mean it was taken for
-                // "Other". A failure here ends the whole test, because the marks of a wrong
-                // profile can't be compared box by box.
-                ASSERT_EQ(analysis.Outcome.Index, 0) << analysis.Outcome.LogLine;
-                EXPECT_EQ(analysis.Outcome.Turned, scan.upsideDown);
-                ASSERT_EQ(analysis.Marks.size(), marks.size());
-                for (size_t k = 0; k < marks.size(); ++k) {
-                    // A box that the turn, scale or shift has moved off the page has no ink to
-                    // read, so it counts neither as a box nor as an error.
-                    if (!test::BoxOnScan(blank, scan, blank.boxes[k])) continue;
-                    ++boxes;
-                    if (analysis.Marks[k].Checked != marks[k]) {
-                        ++errors;
-                        ADD_FAILURE() << "box " << k + 1 << " read " << analysis.Marks[k].Checked << " fill "
-                                      << analysis.Marks[k].Fill << " page " << p;
-                    }
-                }
+                // "Other". A page that fails here does not keep the later ones from being read.
+                CompareMarks(analysis, blank, scan, marks, p, tally);
             }
-            // This is 0.5 % without fractions: with 400 boxes, 2 errors give 400 and pass, 3 give
-            // 600 and fail. Below 200 boxes a single error is too many.
-            EXPECT_LE(errors * 200, boxes) << errors << " of " << boxes << " marks misread";
+            for (const std::string& box : tally.misread) ADD_FAILURE() << box;
+            ExpectFewMisread(tally);
         }
     }
 
@@ -117,14 +148,25 @@
     // Only "Sheet" is known here, so the form with layoutSeed 2, which was the second profile
     // above, now counts as foreign.
     const std::vector<Profile> profiles{test::ProfileOfSheet(blank, "Sheet")};
-    const test::Sheet foreign[] = {test::MarkSheet(test::BlankSheet({.layoutSeed = 2}), test::MarkPattern(300, 1), ScanMark::Cross, 1),
-                                   test::TextSheet({}), test::BlankSheet({.layoutSeed = 4})};
-    for (const test::Sheet& sheet : foreign) {
+    struct ForeignPage {
+        const char* name;
+        test::Sheet sheet;
+    };
+    const ForeignPage foreign[] = {
+        {"another form with marks",
+         test::MarkSheet(test::BlankSheet({.layoutSeed = 2}), test::MarkPattern(300, 1), ScanMark::Cross, 1)},
+        {"page of text", test::TextSheet({})},
+        {"another blank form", test::BlankSheet({.layoutSeed = 4})},
+    };
+    for (const ForeignPage& page : foreign) {
         for (const bool upsideDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << page.name << (upsideDown ? ", upside down" : ""));
             // Three sheets in two directions make six pages, each also turned 0.4 degrees. No
             // blank prints are passed, so the pages must be refused on the profiles alone.
-            const PageAnalysis analysis = AnalysePage(test::ScanSheet(sheet, {.rotateDegrees = 0.4, .upsideDown = upsideDown}),
+            const PageAnalysis analysis = AnalysePage(test::ScanSheet(page.sheet, {.rotateDegrees = 0.4, .upsideDown = upsideDown}),
                                                       profiles, "foreign.tif", 8);
+            // A classification that failed leaves the index at -1 too, but has refused nothing.
+            EXPECT_EQ(analysis.ClassifyFailure, "");
             EXPECT_EQ(analysis.Outcome.Index, -1) << analysis.Outcome.LogLine;
         }
     }
@@ -144,19 +186,15 @@
     // the second is shifted as well.
     for (const ScanOptions& scan : {ScanOptions{.rotateDegrees = -1, .dpi = 300, .seed = 3},
                                     ScanOptions{.rotateDegrees = 1, .right = 10, .down = -30, .seed = 4}}) {
+        SCOPED_TRACE(testing::Message() << "turned " << scan.rotateDegrees << " degrees");
         const std::vector<bool> marks = test::MarkPattern(blank.boxes.size(), 7, 0.35);
         const PageBitmap page = test::ScanSheet(test::MarkSheet(blank, marks, ScanMark::Cross, 2), scan);
         const PageAnalysis analysis = AnalysePage(page, profiles, "page.tif", 8);
-        ASSERT_EQ(analysis.Outcome.Index, 0) << analysis.Outcome.LogLine;
-        int boxes = 0, errors = 0;
-        for (size_t k = 0; k < marks.size(); ++k) {
-            // This matters more here than above, since the turn is meant to push corner boxes off
-            // the page.
-            if (!test::BoxOnScan(blank, scan, blank.boxes[k])) continue;
-            ++boxes;
-            errors += analysis.Marks[k].Checked != marks[k];
-        }
-        EXPECT_LE(errors * 200, boxes) << errors << " of " << boxes << " marks misread";
+        // Leaving out the boxes off the page matters more here than above, since the turn is meant
+        // to push corner boxes off it.
+        Tally tally;
+        CompareMarks(analysis, blank, scan, marks, 0, tally);
+        ExpectFewMisread(tally);
     }
 }
 
